The documentation table check converts and splits an entire Markdown document just to pick out one short table, so its cost grows with text it never looks at. Make the work stop where the table ends, with the same rows compared and the same failures on a mismatch.

For each document, documentationTables passes the result of readText to exitTable. readText loads the file with readAll and converts it to a QString, and exitTable then splits that into a QStringList with one string per line. Only the header, the dashes and the rows matter, so everything after the table is converted and allocated for nothing. The gain is modest, because these are small files, but the cost should follow the position of the table and not the length of the document.

I let exitTable take the path and call QFile::readLine until the table ends. Searching the loaded QString with indexOf would avoid the list, but it would still convert the whole document, and it would need extra care to match the header as a complete line. Comparing bytes with the header plus its newline keeps that exact match simple, and only the table rows need fromUtf8.

Take a document of 1000 lines with the header on line 40 and 13 rows. The present code builds 1000 strings. The new code reads 55 lines: 40 up to the header, the dashes, the 13 rows and the line that ends the table. The row "| 0 | a | b |" yields the cells 0, a and b both ways. readLine keeps the newline, so I trim the row before splitting, and the last of the five parts is still empty.

A missing header leaves the file at its end, so the result is empty, as it is now, and so does a file that cannot be opened. A header ending in CR LF matches in neither version. One difference is that fromUtf8 drops a byte order mark, so a header on the very first line after such a mark would no longer match; the documents probably do not start that way. The QCOMPARE against exitStatuses() still pins the order, number and text of the rows. The comment on readText must no longer mention a table.

@@ -22,8 +22,8 @@
     return QString::number(static_cast<int>(status.code));
 }
 
-// A file that cannot be opened gives an empty string, not an error; the callers then fail on the
-// missing table or section.
+// A file that cannot be opened gives an empty string, not an error; the caller then fails on the
+// missing section.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -31,20 +31,24 @@
 }
 
 // The rows of the Markdown table whose header is "| exit | name | meaning |",
-// cells trimmed and without backticks.
-QList<QStringList> exitTable(const QString& markdown)
+// cells trimmed and without backticks. No line after the one that ends the table is read.
+QList<QStringList> exitTable(const QString& path)
 {
     QList<QStringList> rows;
-    const QStringList lines = markdown.split('\n');
-    int i = static_cast<int>(lines.indexOf(QStringLiteral("| exit | name | meaning |")));
-    // Without this exact header line the result is empty, which the comparison with the exit table
-    // reports as a mismatch.
-    if (i < 0)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return rows;
-    // Two lines are skipped, the header and the dashes below it; the table ends at the first line
-    // that does not start with a bar.
-    for (i += 2; i < lines.size() && lines[i].startsWith('|'); ++i) {
-        QStringList cells = lines[i].split('|');
+    // Without this exact header line the file is read to its end and the result is empty, which the
+    // comparison with the exit table reports as a mismatch.
+    const QByteArray header("| exit | name | meaning |\n");
+    QByteArray line = file.readLine();
+    while (!line.isEmpty() && line != header)
+        line = file.readLine();
+    // The dashes below the header are skipped; the table ends at the first line that does not start
+    // with a bar.
+    file.readLine();
+    for (line = file.readLine(); line.startsWith('|'); line = file.readLine()) {
+        QStringList cells = QString::fromUtf8(line.trimmed()).split('|');
         // "| 0 | a | b |" splits into five parts, the first and last of them empty; mid(1, 3)
         // keeps the three cells. A bar inside a cell would add a column.
         cells = cells.mid(1, cells.size() - 2);
@@ -77,7 +81,7 @@
     void documentationTables()
     {
         QFETCH(QString, file);
-        const QList<QStringList> rows = exitTable(readText(QStringLiteral(MODCFG_SOURCE_DIR "/") + file));
+        const QList<QStringList> rows = exitTable(QStringLiteral(MODCFG_SOURCE_DIR "/") + file);
         QList<QStringList> expected;
         for (const ExitStatus& status : exitStatuses())
             expected.append({code(status), QString::fromUtf8(status.name), QString::fromUtf8(status.meaning)});
